The bonus and survival wave tests barely pin the rhythm of the spawns. They compare the first spawn and one later time, so a zombie that comes early, late or doubled in between goes unnoticed. Some tests also walk the list of spawned zombies while stepping frames that can add to it. Please have the timing tests check each gap between spawns, and make clearing the field safe while the spawner runs. Also cover a bonus field that is kept clear past seventeen spawns, a survival slot freed at the limit, and a horde of thirty-one.

The timing checks in these tests sample the schedule instead of checking it. The bonus test looks at the first spawn and at the distance from the first to the fifth. The survival test that waits at seventeen looks at the first spawn and the first gap only, and the test with a horde of sixty looks at one gap out of fifty-nine. Everything between those samples is covered by a count at most, and a count says nothing about when the zombies came.

A concrete bonus run shows the hole. Suppose the five spawns came at 2, 3, 3.2, 5 and 6 s after the start. The present lines accept that: there are five by 6.5 s, the first is at 2 s, and the fifth is 4 s after the first. Yet the third zombie came 0.2 s after the second and the fourth came 1.8 s later. With a comparison of neighbours, the gap of 0.2 s is held against 1.0 s with a tolerance of two frames, and the failure names spawn 2.

Survival has the same weakness on a longer run. If the spawner gave zombies at 2 and 5 s and then hurried to one a second, seventeen would still stand there at 80 s and the first gap would still be 3 s, so the test would pass. The horde of sixty could change pace after its second zombie in the same way and still be complete by 93 s. Checking each gap closes this in both tests.

I compare neighbouring spawns instead of computing an absolute time for each index. An absolute schedule would also have to assume how small frame-rounding errors add up over sixty spawns, and nothing in these tests states that. A gap between neighbours needs only the tolerance of two frames that the present checks already use. The one place that bounds a total, the 4 s from the first to the fifth bonus spawn, stays, because it catches a slow drift that single gaps would let through.

The second problem is in how the tests empty the field. They run a range-based for over `spawned` and call `DropOutOfBounds` inside it. That call steps a frame, and a frame can run the spawner, which puts a new entry into the same vector. If the vector reallocates at that moment, the loop goes on with invalid iterators, which is undefined behaviour. The long survival test is the most exposed, since it clears the field every half second while thirty zombies arrive.

An index loop that reads `spawned.size()` on every turn removes that risk. The reference passed to `DropOutOfBounds` is to the game object, which the world owns, so it does not depend on where the vector keeps its elements. A zombie that arrives during the loop is then removed in the same round. That suits the survival check at the top of each round, which asks for a win exactly when thirty have come and nobody is alive.

Copying the vector before looping would be safe too, but it would miss a zombie that arrives during the round, and the copy would have to be repeated in each test. The clearing loop appears three times in survival tests, and the start time is taken by hand in three tests. So I put both, together with the gap check, into a small fixture derived from `WaveScene`, and let both suite names refer to it.

That fixture hides `StartLevel` with a version that calls the inherited one and then records the world time. The tests go on calling `StartLevel` by the same name, and their local `started` variables give way to the member. The lambda in the first bonus test that computes the phase keeps working, because its `[&]` capture reaches members through `this`. I prefer this to a new name for the start, since a test that called the inherited function by habit would then measure from zero. The note at the top that calls both suites `WaveScene` has to name the new fixture.

The gap check makes sense only for spawns that never had to wait for a slot. In the first bonus test I therefore place it after the 25 s run and before the removal, when the seventeen spawns all came freely. In the survival test that waits at the limit, the same holds for its seventeen. The zombie that fills a freed slot comes after a long pause, so no test with such a pause checks gaps after it.

The limit itself also deserves more. In the bonus mode it concerns zombies that are alive, so a field that is kept clear should go past seventeen in total. I clear the field about every quarter second until 24.5 s have passed. Spawns at 2 to 24 s make 23, and the last round ends a few frames after 24.75 s at the latest, before the one due at 25 s. The countdown of 30 s is still running then, so I can also expect that the bonus is not over.

For survival, the present test shows the spawner stopping at seventeen but not going on afterwards. I take the state at 60 s, remove one zombie, and expect 16 alive. A wait of 3.5 s is longer than one interval of 3 s, so at least one tick falls into it, and the limit keeps a second tick from adding more than the single zombie. After another 7 s the count must still be 18, and nothing may have been won.

The horde deserves a test at its edge. The rule in `WaveSystem` is that a horde above 30 may be alive all at once and comes in the same 90 s, and sixty is far from that edge. With 31 the interval is 90 / 31, about 2.9 s, and the last zombie comes at about 89.1 s. By 92 s all 31 must be alive, with no win yet, and clearing them must give exactly one. In the test with sixty I add the same check that no win is logged before the field is cleared.

The test about winning too early gains precision as well. Its own comment says that spawns at 2, 5 and 8 s give three zombies, but it asserts only that there is at least one. I assert three. After the empty field has failed to count as a win, I step another 3 s and expect the fourth zombie, due at 11 s, to be alone on the field. The final check for a win then comes after that step, and since the log only grows, it still covers the earlier moment.

All of this stays within the tests, so the game behaves as before. The new expectations rest on the two-second start, the intervals and the limits that the existing tests and the description of `WaveSystem` state. The one thing I infer is that the survival spawner keeps ticking while it waits at seventeen. That is very probably so, because a level could otherwise never reach its thirty zombies once the field had filled up.

@@ -2,7 +2,7 @@
  * Runs the bonus and the survival mode of WaveSystem through simulated time and checks when, where
  * and how many zombies come and what ends each mode. A test calls Build first, with 1 for bonus or
  * 2 for survival, then changes fields of waves if it needs to, and then calls StartLevel, from
- * which the spawn times are measured. Both suites are the same WaveScene under two names and share
+ * which the spawn times are measured. Both suites are the same ModeScene under two names and share
  * its list of spawned zombies, which keeps counting after a zombie is gone, whereas Alive goes
  * down. Dropping a zombie out of bounds is how the tests free a slot or finish a horde.
  */
@@ -23,17 +23,48 @@
 
 std::vector<Levels> OneLevel() { return {Levels{"", 1, 1, 5}}; }
 
-using BonusLevel = WaveScene;
+// What both suites measure alike: when the level started, the rhythm of the spawns since then, and
+// a field with nobody left on it.
+class ModeScene : public WaveScene {
+protected:
+    // The world time when StartLevel returned.
+    float started = 0;
+
+    // Hides the inherited StartLevel, so that no test starts a level without taking the time.
+    void StartLevel() {
+        WaveScene::StartLevel();
+        started = world.time().time;
+    }
+
+    // Both modes spawn first two seconds after the start, and then once per interval. The gaps are
+    // compared one by one, so an early or late spawn shows even where the total comes out right.
+    // Only for spawns that never had to wait for a free slot.
+    void ExpectSteadySpawns(float interval) const {
+        ASSERT_FALSE(spawned.empty());
+        EXPECT_NEAR(spawned[0].time - started, 2.0f, 2 * kFrame);
+        for (std::size_t i = 1; i < spawned.size(); ++i)
+            EXPECT_NEAR(spawned[i].time - spawned[i - 1].time, interval, 2 * kFrame) << "spawn " << i;
+    }
+
+    // Every drop steps a frame, in which the spawner may add to the list. An index survives that
+    // where an iterator would not, and a zombie that arrives meanwhile is dropped as well.
+    void DropAllAlive() {
+        for (std::size_t i = 0; i < spawned.size(); ++i)
+            if (spawned[i].object) DropOutOfBounds(*spawned[i].object);
+    }
+};
+
+using BonusLevel = ModeScene;
 
 TEST_F(BonusLevel, NeverHasMoreThanSeventeenAliveAndARemovalFreesASlot) {
     Build(1, 0, OneLevel());
     StartLevel();
-    const float started = world.time().time;
     // One spawn a second from 2 s on reaches 17 at 18 s. The remaining seven seconds would bring
     // more if the limit did not hold.
     world.StepSeconds(25);
     EXPECT_EQ(spawned.size(), 17u);
     EXPECT_EQ(waves->bonusZombieSpawned, 17);
+    ExpectSteadySpawns(1.0f);
 
     // Just after a tick of the once-a-second spawner, so the slot is seen free before the next.
     auto phase = [&] { return std::fmod(world.time().time - started, 1.0f); };
@@ -53,14 +84,29 @@
     EXPECT_EQ(spawned.size(), 18u);
 }
 
+TEST_F(BonusLevel, AFieldKeptClearGetsMoreThanSeventeenInAll) {
+    Build(1, 0, OneLevel());
+    StartLevel();
+    // Spawns fall at 2 to 24 s, which makes 23. A round takes a quarter of a second and a frame for
+    // each drop, so the last one ends before the spawn at 25 s.
+    while (world.time().time - started < 24.5f) {
+        world.StepSeconds(0.25f);
+        DropAllAlive();
+    }
+    EXPECT_EQ(spawned.size(), 23u);
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(waves->bonusZombieSpawned, 0);
+    EXPECT_FALSE(waves->bonusGameOver);
+    ExpectSteadySpawns(1.0f);
+}
+
 TEST_F(BonusLevel, SpawnsOncePerSecondFromTwoSecondsAtThePlayersBonusStart) {
     Build(1, 0, OneLevel());
     StartLevel();
-    const float started = world.time().time;
     // Spawns fall at 2, 3, 4, 5 and 6 s, which makes five by 6.5 s.
     world.StepSeconds(6.5f);
     ASSERT_EQ(spawned.size(), 5u);
-    EXPECT_NEAR(spawned[0].time - started, 2.0f, 2 * kFrame);
+    ExpectSteadySpawns(1.0f);
     EXPECT_NEAR(spawned[4].time - spawned[0].time, 4.0f, 2 * kFrame);
     EXPECT_NEAR(player->transform().position().x, bonusStart->transform().position().x, 1e-3f);
     EXPECT_NEAR(player->transform().position().z, bonusStart->transform().position().z, 1e-3f);
@@ -146,7 +192,7 @@
     EXPECT_TRUE(on.activeSelf());
 }
 
-using SurvivalLevel = WaveScene;
+using SurvivalLevel = ModeScene;
 
 TEST_F(SurvivalLevel, SpawnsExactlyThirtyAndIsWonWhenTheLastOneLeavesThroughTheOutOfBoundsTrigger) {
     Build(2, 0, OneLevel());
@@ -159,10 +205,10 @@
         // and none is left; a field that is empty between two spawns must not win.
         ASSERT_EQ(world.log().count("MissionComplete"), spawned.size() == 30 && Alive() == 0 ? 1u : 0u)
             << "after " << spawned.size() << " spawns";
-        for (const Spawned& s : spawned)
-            if (s.object) DropOutOfBounds(*s.object);
+        DropAllAlive();
     }
     EXPECT_EQ(spawned.size(), 30u);
+    ExpectSteadySpawns(3.0f);
     EXPECT_EQ(waves->total_zombies, 30);
     EXPECT_EQ(waves->bonusZombieSpawned, 0);
     EXPECT_EQ(world.log().count("MissionComplete"), 1u);
@@ -171,14 +217,48 @@
 TEST_F(SurvivalLevel, WaitsWithSeventeenAliveEveryThreeSecondsFromTwo) {
     Build(2, 0, OneLevel());
     StartLevel();
-    const float started = world.time().time;
     // At three seconds each the seventeenth comes at 2 + 16 * 3 = 50 s, so the spawner has been
     // waiting for half a minute by the end.
     world.StepSeconds(80);
     EXPECT_EQ(spawned.size(), 17u);
-    EXPECT_NEAR(spawned[0].time - started, 2.0f, 2 * kFrame);
-    EXPECT_NEAR(spawned[1].time - spawned[0].time, 3.0f, 2 * kFrame);
-    EXPECT_EQ(world.log().count("MissionComplete"), 0u);
+    ExpectSteadySpawns(3.0f);
+    EXPECT_EQ(world.log().count("MissionComplete"), 0u);
+}
+
+TEST_F(SurvivalLevel, ARemovalAtTheLimitLetsExactlyOneMoreCome) {
+    Build(2, 0, OneLevel());
+    StartLevel();
+    // The seventeenth came at 50 s, so the spawner is waiting by now.
+    world.StepSeconds(60);
+    ASSERT_EQ(spawned.size(), 17u);
+    DropOutOfBounds(*spawned[5].object);
+    EXPECT_EQ(Alive(), 16);
+    EXPECT_EQ(waves->bonusZombieSpawned, 16);
+    // Longer than one interval, so a tick falls into it wherever the spawner stands.
+    world.StepSeconds(3.5f);
+    EXPECT_EQ(spawned.size(), 18u);
+    EXPECT_EQ(Alive(), 17);
+    // The ticks of the next seven seconds find the field full again.
+    world.StepSeconds(7);
+    EXPECT_EQ(spawned.size(), 18u);
+    EXPECT_EQ(waves->total_zombies, 18);
+    EXPECT_EQ(world.log().count("MissionComplete"), 0u);
+}
+
+TEST_F(SurvivalLevel, AHordeOfThirtyOneIsAlreadyAliveAllAtOnce) {
+    Build(2, 0, OneLevel());
+    // The smallest horde that the limit of seventeen does not hold back.
+    waves->survivalHorde = 31;
+    StartLevel();
+    // A spawn every 90 / 31 s, about 2.9 s, puts the last at 2 + 30 * 90 / 31, about 89.1 s.
+    world.StepSeconds(92);
+    ASSERT_EQ(spawned.size(), 31u);
+    EXPECT_EQ(Alive(), 31);
+    EXPECT_EQ(waves->max_zombies, 31);
+    ExpectSteadySpawns(90.0f / 31);
+    EXPECT_EQ(world.log().count("MissionComplete"), 0u);
+    DropAllAlive();
+    EXPECT_EQ(world.log().count("MissionComplete"), 1u);
 }
 
 TEST_F(SurvivalLevel, AHordeAboveThirtyComesWholeWithinTheSameNinetySecondsAndIsWonWhenItIsGone) {
@@ -191,10 +271,10 @@
     world.StepSeconds(93);
     ASSERT_EQ(spawned.size(), 60u);
     EXPECT_EQ(Alive(), 60);
-    EXPECT_NEAR(spawned[1].time - spawned[0].time, 1.5f, 2 * kFrame);
+    ExpectSteadySpawns(1.5f);
     EXPECT_EQ(waves->max_zombies, 60);
-    for (const Spawned& s : spawned)
-        if (s.object) DropOutOfBounds(*s.object);
+    EXPECT_EQ(world.log().count("MissionComplete"), 0u);
+    DropAllAlive();
     EXPECT_EQ(world.log().count("MissionComplete"), 1u);
 }
 
@@ -220,11 +300,15 @@
     // Spawns at 2, 5 and 8 s give three zombies. Once they are removed nobody is alive, but 27 are
     // still to come, so an empty field alone is no win.
     world.StepSeconds(10);
-    ASSERT_FALSE(spawned.empty());
-    for (const Spawned& s : spawned)
-        if (s.object) DropOutOfBounds(*s.object);
+    ASSERT_EQ(spawned.size(), 3u);
+    DropAllAlive();
     EXPECT_EQ(waves->bonusZombieSpawned, 0);
     EXPECT_FALSE(waves->CheckSurvivalWon());
+    // The level goes on after the empty field: the fourth zombie comes at 11 s, the fifth not
+    // before 14 s.
+    world.StepSeconds(3);
+    EXPECT_EQ(spawned.size(), 4u);
+    EXPECT_EQ(Alive(), 1);
     EXPECT_EQ(world.log().count("MissionComplete"), 0u);
 }
 
